The chat stream benchmark ignores its command line: every run does the reader part and then the page part, with fixed sizes. That gets in the way when profiling one part, or when checking how cost grows with a longer or faster reply. Please add `--only reader|page`, `--frames`, `--rounds`, `--deltas`, `--interval` (milliseconds between deltas) and `--help`. A part running a non-standard workload should say so before its result. Unusable arguments, ignored today, should be refused with exit code 2. A run without arguments keeps its workload, targets, result lines and exit codes.

The present `main` builds a `QApplication`, calls `benchReader()`, calls `benchPage()` and returns 0 only when both came back true. It hands `argc` and `argv` to Qt and never looks at them again. Someone who types `--only page` today therefore gets a full run of both parts and no hint that the argument meant nothing.

The sizes are just as fixed. `kFrames` is 10000, the reader loop has a bare 15 as its round count, and `benchPage` has a local `kDeltas` of 200 with a literal 5 as the delay of each delta event. Asking how the stall behaves for a reply five times as long means changing the source and rebuilding. For a benchmark that is the first question after a target is missed, so I want the sizes on the command line.

There are two needs here: running one part alone, and varying the load of that part. Running alone matters for a profiler, because fifteen rounds of parsing in front of the page part would fill the samples with work that has nothing to do with painting. Varying the load matters because one size gives one point, and one point does not show whether the cost grows with the length of the reply.

I prefer options over environment variables. The program already sets one variable for Qt itself, but a misspelt variable is silently ignored, which is exactly the behaviour I want to leave behind. `QCommandLineParser` belongs to the Qt library the file already uses, and it produces the help text and the message for an unknown option without any code of mine.

I call `parse` rather than `process`. `process` ends the program itself with code 1 on an unknown option, and code 1 already means that a target was missed. A script has to be able to tell a slow build from a typing mistake, so bad usage gets code 2. `readOptions` returns an optional exit code: it is empty when the benchmark should go on, 0 after `--help`, and 2 when the arguments cannot be used.

The standard workload stays in named constants: `kFrames`, `kRounds`, `kDeltas` and `kDeltaIntervalMs`, with the values 10000, 15, 200 and 5. `BenchOptions` takes them as its member defaults, so a run without arguments goes through the same loops with the same numbers as now. Keeping the constants also gives each part something to compare its options with.

That comparison is needed because the verdict could otherwise mislead. The targets are set for the standard workload, and a pasted result line with `[ok]` from a run of 50 frames would look like a real pass. Each part therefore prints a workload line first when its own sizes differ, naming both the given and the standard values. With the defaults nothing extra is printed, so anything that reads the present output keeps working.

Take `--only page --deltas 1000 --interval 2`. Under the present lines the reader part runs 15 rounds of 10000 frames, and then the page receives 200 deltas with a 5 ms delay each. Under the new lines the reader part is skipped, the page part announces 1000 deltas, one every 2 ms, against the standard 200 and 5, and the stand-in schedules 2000 ms of stream. The exit code then depends on the page part alone.

Take `--frames 0` as the second example. Today it is ignored and 10000 frames are read. If I accepted it, the rate would be 0 divided by the best time, and the ratio would compare two nearly empty measurements. `readCount` refuses it instead with `--frames: expected a whole number from 1 to 200000, got "0"`, and the program returns 2. Text such as `10k` fails `toInt` and gets the same message with its own value.

The upper bounds have reasons too. Each reader round is awaited for at most 60000 ms, and I leave that limit alone. With 200000 frames a round needs only about 3300 events per second to finish in time, far below the target of 100000, so even a slow debug build probably gets through. A million frames could run into the limit on such a build and look like a broken reader.

The page part does need its limit to move. `page->send()` is awaited for 30000 ms, while 10000 deltas at 1000 ms each are 10000 seconds of schedule. I allow 30000 ms plus twice the scheduled length, because every delay can fire a little late and the lateness adds up over thousands of events. For the largest values that is 20030000, which fits an `int`. For the defaults it is 32000 instead of 30000, which only matters to a send that is already hanging.

A few combinations are harmless and I leave them accepted. `--only reader --deltas 500` runs the reader, and the delta count has no effect; since the workload line belongs to the part, nothing wrong is printed. A very short reply may fit into a single update, and then there is little growth left to measure after it. The page line prints the number of repaints, so a person can see that. The prompt still says two hundred words whatever the count is, but it is only the text the page sends, and the scripted events do not depend on it.

The caller-visible change outside the new options is strictness: an unknown option or a stray word used to be swallowed and now ends the run with code 2. Qt takes its own arguments out when the application object is made, so `app.arguments()` should not contain them. If a build script passes something else to this program, that probably needs checking, but I would rather have it fail loudly.

What should be pinned down is mostly the exit code. No arguments must run both parts without a workload line; `--only reader` and `--only page` must each print only their own part; `--only both`, `--rounds -1`, an unknown option and a stray word must each return 2 before any measurement starts. A run with another `--frames` value is also a good check of the count comparison, because `read` and `parsed` must both equal the requested number and no longer the constant.

@@ -9,7 +9,20 @@
 //     stall); the reply should repaint about 20 times (one per 50 ms window) and end complete.
 //     Baseline: the same page showing the final text at once. Target: the longest stall at
 //     most 16 ms.
+//
+// Without arguments both parts run with the workload above, the one the targets are set for.
+// To profile one part, or to see how its cost grows:
+//   --only reader|page   run part (a) or part (b) alone
+//   --frames N           (a) frames per round
+//   --rounds N           (a) rounds, the best of which counts
+//   --deltas N           (b) deltas of the streamed reply
+//   --interval MS        (b) time between two deltas
+// A part with another workload says so in a line before its result; its targets stay the same.
+// Exit code: 0 when every part that ran met its targets, 1 when one did not, 2 for arguments
+// that cannot be used.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,7 +51,88 @@
 
 using namespace vorlix;
 
+// The workload the targets are set for; the command line can ask for another.
 constexpr int kFrames = 10000;
+constexpr int kRounds = 15;
+constexpr int kDeltas = 200;
+constexpr int kDeltaIntervalMs = 5;
+
+// The exit code for arguments that cannot be used.
+constexpr int kUsageError = 2;
+
+struct BenchOptions {
+  bool reader = true;
+  bool page = true;
+  int frames = kFrames;
+  int rounds = kRounds;
+  int deltas = kDeltas;
+  int deltaIntervalMs = kDeltaIntervalMs;
+};
+
+// Puts the option's number into `value`, which stays as it is when the option is not given.
+// False, after saying why, for anything but a whole number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool whole = false;
+  const int given = text.toInt(&whole);
+  if (!whole || given < least || given > most) {
+    std::fprintf(stderr, "--%s: expected a whole number from %d to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// Reads the command line into `options`. An exit code when the program should end at once.
+std::optional<int> readOptions(const QStringList& arguments, BenchOptions& options) {
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one part alone: reader or page."),
+                                QStringLiteral("part"));
+  const QCommandLineOption frames(QStringLiteral("frames"),
+                                  QStringLiteral("Reader: frames per round (default %1).").arg(kFrames),
+                                  QStringLiteral("n"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Reader: rounds, the best counts (default %1).").arg(kRounds),
+                                  QStringLiteral("n"));
+  const QCommandLineOption deltas(QStringLiteral("deltas"),
+                                  QStringLiteral("Page: deltas of the reply (default %1).").arg(kDeltas),
+                                  QStringLiteral("n"));
+  const QCommandLineOption interval(
+      QStringLiteral("interval"),
+      QStringLiteral("Page: milliseconds between two deltas (default %1).").arg(kDeltaIntervalMs),
+      QStringLiteral("ms"));
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+  QCommandLineParser parser;
+  parser.addOptions({only, frames, rounds, deltas, interval, help});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return kUsageError;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+    return kUsageError;
+  }
+  if (parser.isSet(only)) {
+    const QString part = parser.value(only);
+    options.reader = part == QStringLiteral("reader");
+    options.page = part == QStringLiteral("page");
+    if (!options.reader && !options.page) {
+      std::fprintf(stderr, "--only: expected reader or page, got \"%s\"\n", qPrintable(part));
+      return kUsageError;
+    }
+  }
+  const bool usable = readCount(parser, frames, 1, 200000, options.frames) &&
+                      readCount(parser, rounds, 1, 1000, options.rounds) &&
+                      readCount(parser, deltas, 1, 10000, options.deltas) &&
+                      readCount(parser, interval, 1, 1000, options.deltaIntervalMs);
+  if (!usable) return kUsageError;
+  return std::nullopt;
+}
 
 QByteArray deltaFrames(int count) {
   QByteArray out;
@@ -106,11 +200,15 @@
   return deltas;
 }
 
-bool benchReader() {
-  const std::vector<QByteArray> chunks = pieces(deltaFrames(kFrames));
+bool benchReader(const BenchOptions& options) {
+  if (options.frames != kFrames || options.rounds != kRounds) {
+    std::printf("(a) workload: %d frames, best of %d rounds (standard: %d, best of %d)\n", options.frames,
+                options.rounds, kFrames, kRounds);
+  }
+  const std::vector<QByteArray> chunks = pieces(deltaFrames(options.frames));
   double best = 1e18;
   double bestBaseline = 1e18;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     const int read = test::await(readAndMap(chunks), 60000);
@@ -118,12 +216,12 @@
     timer.restart();
     const int parsed = baseline(chunks);
     bestBaseline = std::min(bestBaseline, timer.nsecsElapsed() / 1e9);
-    if (read != kFrames || parsed != kFrames) {
+    if (read != options.frames || parsed != options.frames) {
       std::printf("reader: wrong count %d / %d\n", read, parsed);
       return false;
     }
   }
-  const double rate = kFrames / best;
+  const double rate = options.frames / best;
   const double ratio = best / bestBaseline;
   const bool ok = rate >= 100000 && ratio <= 3.0;
   std::printf("(a) reader + mapping: %.0f events/s (%.2f ms), baseline %.2f ms, ratio %.2fx  [%s]\n", rate,
@@ -156,17 +254,20 @@
   }
 };
 
-bool benchPage() {
+bool benchPage(const BenchOptions& options) {
+  if (options.deltas != kDeltas || options.deltaIntervalMs != kDeltaIntervalMs) {
+    std::printf("(b) workload: %d deltas, one every %d ms (standard: %d, one every %d ms)\n", options.deltas,
+                options.deltaIntervalMs, kDeltas, kDeltaIntervalMs);
+  }
   test::SignedInSession env;
   env.signIn();
   env.chat().replyTiming = test::StandInChatReplyTiming{0, 0, 0, 1};
-  constexpr int kDeltas = 200;
   QString expected;
   std::vector<test::StandInEvent> events;
-  for (int i = 0; i < kDeltas; ++i) {
+  for (int i = 0; i < options.deltas; ++i) {
     const std::string word = "word" + std::to_string(i) + " ";
     expected += QString::fromStdString(word);
-    events.push_back(test::StandInEvent::json({{"content", word}}, 5, "delta"));
+    events.push_back(test::StandInEvent::json({{"content", word}}, options.deltaIntervalMs, "delta"));
   }
   events.push_back(test::StandInEvent::json(
       {{"message", {{"id", "msg-bench"}, {"role", "assistant"}, {"content", expected.toStdString()}}}}, 0, "done"));
@@ -209,7 +310,8 @@
   QElapsedTimer elapsed;
   elapsed.start();
   page->seedComposer(QStringLiteral("Stream two hundred words"));
-  test::await(page->send(), 30000);
+  // Twice the scheduled length on top: every delay may fire a little late, and that adds up.
+  test::await(page->send(), 30000 + 2 * options.deltas * options.deltaIntervalMs);
   const double streamMs = elapsed.elapsed();
   const double stall = watchdog.stop();
   const bool complete = page->messages().size() == 2 && page->messages()[1].content == expected;
@@ -253,7 +355,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool reader = benchReader();
-  const bool page = benchPage();
+  BenchOptions options;
+  if (const std::optional<int> exitCode = readOptions(app.arguments(), options)) return *exitCode;
+  // A part that is left out does not count against the result.
+  const bool reader = !options.reader || benchReader(options);
+  const bool page = !options.page || benchPage(options);
   return reader && page ? 0 : 1;
 }
